When messages arrive faster than a poller reads its events, inotify drops the rest, and the news that the perch or its inbox was removed, renamed or replaced can be lost. The poller then waits on a dead inbox. It should still learn that its perch is gone.

The event loop in `wait` returns `Wake::perch_gone` only when it reads an event that says so: a self event or `IN_IGNORED`, or an `IN_DELETE` or `IN_MOVED_FROM` naming the inbox. The comment there says that `IN_Q_OVERFLOW` needs nothing special because every wake rescans in full. That holds for arrivals, since a listing finds the messages whose events were dropped. It does not hold for the end of the perch. Once the inotify queue is full, the kernel drops whatever comes next, including the one event reporting that the perch was renamed. Rescans probably go through the directory held open, so they may simply find an empty inbox, and the next `wait` without `at_most` can block for good.

Take a read that ends in an overflow event, with `wd` -1, `len` 0 and mask `IN_Q_OVERFLOW`, after the perch has been renamed away. At present `wake` stays `Wake::rescan` and `gone_already` stays false. With the new check the same read gives `Wake::perch_gone` and sets `gone_already`. If the perch and inbox are still in place, the overflow gives `Wake::rescan` both before and after.

The constructor already asks the right question after setting up the watches, so I share that check between both places. Calling `perch.subdir` afresh on overflow is not enough: an inbox deleted and made anew in the same perch would match itself, although the watch is on the old directory. I therefore keep the descriptor opened at construction and compare the path against it. Comparing saved file identities would be weaker, because an identity may be reused after a deletion. Treating every overflow as `perch_gone` would end healthy pollers during a burst. Looking after the read is safe, because the overflow event has then left the queue and a later rename is either seen by the look or queued again.

The state now needs the `PerchDir` to outlive the watcher, which `IntervalWatch` already requires by keeping a reference to it. Holding the inbox open delays its `IN_DELETE_SELF`, but the perch watch still reports the inbox's deletion or move. A test should rename more distinctly named files into the inbox than `fs.inotify.max_queued_events` allows without reading, then remove the perch and expect repeated waits to reach `perch_gone`. A second case should replace only the inbox, and a third should overflow with everything in place and see only rescans.

@@ -54,6 +54,16 @@
   bool gone_already = false;
   // Where inotify could not be had.
   std::optional<IntervalWatch> by_interval;
+  // What is watched, where inotify was had. The inbox is held open, so that
+  // one made anew in its place is never taken for it.
+  const PerchDir* perch = nullptr;
+  std::optional<UniqueFd> inbox_fd;
+
+  // The perch and the inbox held are still the ones found by their paths.
+  bool still_in_place() const {
+    return perch->in_place() && inbox_fd &&
+           names_same_directory(perch->path() / perch_entry::kInbox, inbox_fd->get());
+  }
 };
 
 InboxWatcher::InboxWatcher(const PerchDir& perch) : state_(std::make_unique<State>()) {
@@ -93,8 +103,9 @@
     }
     fail_with_errno("cannot watch " + inbox.string(), error);
   }
-  const auto inbox_fd = perch.subdir(perch_entry::kInbox);
-  state_->gone_already = !perch.in_place() || !inbox_fd || !names_same_directory(inbox, inbox_fd->get());
+  state_->perch = &perch;
+  state_->inbox_fd = perch.subdir(perch_entry::kInbox);
+  state_->gone_already = !state_->still_in_place();
 }
 
 InboxWatcher::~InboxWatcher() = default;
@@ -118,7 +129,9 @@
     Wake wake = Wake::rescan;
     for (ssize_t offset = 0; offset < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(events + offset);
-      // IN_Q_OVERFLOW needs nothing special: every wake rescans in full.
+      // IN_Q_OVERFLOW means events were dropped. The rescan makes up for lost
+      // arrivals, but not for the news that the perch or its inbox went away.
+      if ((event->mask & IN_Q_OVERFLOW) != 0 && !state_->still_in_place()) wake = Wake::perch_gone;
       if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) wake = Wake::perch_gone;
       const bool inbox_left_perch = event->wd == state_->perch_watch &&
                                     (event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0 && event->len > 0 &&
